In the window position dialog, fine placement is awkward. The position is typed in twips, so the operator has to work out how much one pixel is, and a typed value does not show where the window would end up. The operator should be able to adjust the top and left positions from the keyboard: Up and Down raise and lower the value in the focused field by one pixel, PageUp and PageDown by ten. When both fields hold numbers, the main window should move to their position with each step. Cancel should still take it back.

The dialog offers two ways to arrive at a position. Either the operator drags the main window and presses the read button, or types a value into an editable field. The first is only as exact as a hand on the mouse. The second demands arithmetic, because the fields hold twips text, and Twips.h fixes a pixel at 15 twips. Shifting the window by three pixels therefore means adding 45 to the number.

Typing also gives no feedback. In the constructor, the connections next to the place I extend are button clicks that lead to `readCurrentPosition`, `savePosition` and `reject`. `savePosition` stores the text of `top_` and `left_`, and its comment says that the main window stays where the operator put it. A typed value therefore goes into the settings without the window ever having stood there while the dialog was open.

What I want is the behaviour of a spin box on these two fields, with the main window following each step. Up and Down change the value by one pixel, PageUp and PageDown by ten. These are the keys a Qt spin box uses as well, so operators probably know them, and a single-line text field has no use of its own for them.

Replacing the fields with real spin boxes is the obvious alternative, but I reject it. The header declares `top_` and `left_` as `QLineEdit*`, and the stored text may be something a spin box would reformat or refuse. The dialog stores the fields as text, and that should remain so for anyone who only types. An event filter attached to the existing line edits adds the keys and leaves the widgets, their types and their object names alone.

The filter is a small `QObject` subclass, `PositionStepper`, which lives in the anonymous namespace. It needs neither signals nor slots, so it carries no `Q_OBJECT` macro and asks nothing of moc. It takes the field as its parent, which means that Qt deletes it together with the field. A `std::function` passed to its constructor tells the dialog that a step has happened, so the stepper itself knows nothing about the main window.

The direction needs a decision. Raising `top` moves a window down the screen, so one could argue that Up should lower the value in the top field. I keep to the number instead: Up always raises the value and Down always lowers it, in both fields. The left field has no natural vertical direction anyway, and two neighbouring number fields that answer the same key in opposite ways would be harder to learn.

As an example, take a top field with "1500" and a left field with "3000", which is 100 pixels down and 200 pixels across. Under the present lines, pressing Up in the top field has no handler here, so the text remains "1500" and the window does not move. Under the new lines, `pixelsFromTwipsText` gives 100, the step makes it 101, the field shows "1515", and the window is moved to x 200 and y 101. PageDown after that goes to 91 pixels, and the field shows "1365".

A typed value need not be a whole number of pixels. With "1507" in the field, the conversion rounds 100.47 to 100, so Up gives "1515" and Down gives "1485". The first step thus puts the value on the pixel grid, and later steps remain on it. That suits a preview, because the window itself can only stand on whole pixels.

If the focused field holds no number, for example when it is empty, there is nothing to step from. The stepper then leaves the text alone and does not call back. I prefer this to silently starting from the window's own position, since the read button already does that on request. If only the other field is unusable, the focused field still steps but the window does not move, because the position as a whole is incomplete. `reject` treats the read-only fields in the same way today, as it moves the window only when both convert.

That shared rule is why I take the conversion and the move out of `reject` and into a helper, `moveToTwips`. It gets the window and the two texts, and it moves only when both are numbers. `reject` calls it with the old fields, the steps call it with the editable ones, and the comment about `move` taking x first is needed in just one place. For `reject` the result is what it is now, including that the dialog closes when an old field does not convert.

Very large values need some care. `twipsTextFromPixels` uses `QString::number` on a double, which by default keeps six significant digits, so a value of a million twips or more would turn into exponent notation. Adding to an extreme `int` could also overflow. I therefore clamp both the starting value and the result to 32767 pixels either side of the origin. The limit is 491505 twips, which still has six digits, and it lies beyond any realistic desktop. Negative positions remain reachable, which matters for a second screen to the left of or above the main one. Typed values that are never stepped are not clamped.

Cancel needs no new logic. The read-only fields are not touched by a step, so `reject` takes the window back to the position they hold, whether it was dragged or stepped away. After a save the window stays where the last step left it, which is the position just stored unless the operator has typed or dragged since. The comment in `savePosition` speaks only of the operator placing the window, so I reword it to include the steps. The comment at the top of the file should name the keys, too.

Two small consequences are acceptable to me. `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step, but the opposite key does. A window manager may also refuse or adjust a move, in which case the field shows the requested position and not the actual one; the read button then fetches what the window reports. I leave the mouse wheel out, because an accidental scroll over a focused field would move the main window. The keys also get no on-screen hint, since captions come from the language tables and a new text would probably need an entry for each language.

A test should send Up to the top field with "1500" and "3000" in place, then expect "1515" in that field and a main window at x 200, y 101. It should do the same with PageDown in the left field, which gives "2850" and x 190. Further cases are an empty field that remains empty with the window unmoved, a read-only field that ignores the keys, and a cancel after several steps that puts the window back at the old fields' position. Typing a digit must still reach the line edit, because the filter consumes only the four keys it knows.

@@ -2,9 +2,10 @@
  * Lets the operator record the main window's position. The editable top and left fields hold the
  * position to store, and the read-only ones the position the dialog opened with. The fields start
  * from the stored setting or, when none is stored, from the window itself. The read button copies
- * the window's current position in, save writes both fields to the settings, and cancel or closing
- * moves the main window back to the opening position. Positions are shown as twips text and
- * converted from and to pixels.
+ * the window's current position in. In an editable field Up and Down change the position by one
+ * pixel, PageUp and PageDown by ten, and the main window moves along. Save writes both fields to the
+ * settings, and cancel or closing moves the main window back to the opening position. Positions are
+ * shown as twips text and converted from and to pixels.
  */
 #include "app/window/WindowPositionDialog.h"
 
@@ -19,12 +20,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -37,6 +42,74 @@
     field->setAlignment(Qt::AlignRight);
     return field;
 }
+
+// The farthest pixel from the origin, in either direction, that a step goes to. It lies beyond any
+// desktop, and its twips text still shows every digit.
+constexpr int kFarthestPixel = 32767;
+
+// The pixels a key steps the position by; 0 for a key that does not step. As in a spin box, Up and
+// PageUp raise the number.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the window to a position given as twips text. If either text does not convert to pixels,
+// the window is left where it is.
+void moveToTwips(QWidget& window, const QString& topText, const QString& leftText) {
+    const auto top = pixelsFromTwipsText(topText);
+    const auto left = pixelsFromTwipsText(leftText);
+    if (top && left) {
+        // move takes x first, so left precedes top.
+        window.move(*left, *top);
+    }
+}
+
+// Lets the keys of stepOfKey change the twips text of a field by whole pixels, and calls `stepped`
+// after each change. Belongs to the field.
+class PositionStepper : public QObject {
+  public:
+    PositionStepper(QLineEdit& field, std::function<void()> stepped)
+        : QObject(&field), field_(field), stepped_(std::move(stepped)) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int pixels = stepOfKey(static_cast<QKeyEvent*>(event)->key());
+            if (pixels != 0) {
+                step(pixels);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int pixels) {
+        const auto current = pixelsFromTwipsText(field_.text());
+        // A text that is not a number has nothing to step from and stays as typed.
+        if (!current) {
+            return;
+        }
+        const int from = std::clamp(*current, -kFarthestPixel, kFarthestPixel);
+        field_.setText(twipsTextFromPixels(std::clamp(from + pixels, -kFarthestPixel, kFarthestPixel)));
+        stepped_();
+    }
+
+    QLineEdit& field_;
+    std::function<void()> stepped_;
+};
 
 QLabel* namedLabel(const char* name) {
     return named<QLabel>(QString::fromLatin1(name), nullptr);
@@ -91,6 +164,11 @@
     connect(save, &QPushButton::clicked, this, &WindowPositionDialog::savePosition);
     connect(cancel, &QPushButton::clicked, this, &WindowPositionDialog::reject);
 
+    // Each step shows the main window at the position in the editable fields.
+    const auto showPosition = [this] { moveToTwips(mainWindow_, top_->text(), left_->text()); };
+    new PositionStepper(*top_, showPosition);
+    new PositionStepper(*left_, showPosition);
+
     applyTexts(session);
     showStoredPosition(session, user);
     setWindowOnTop(this, true);
@@ -134,7 +212,8 @@
 }
 
 void WindowPositionDialog::savePosition() {
-    // The position is stored as typed; the main window stays where the operator put it.
+    // The position is stored as the fields show it; the main window stays where the operator or the
+    // last step put it.
     if (!session_.settings.writeSettings(
             std::array{SettingValue{keys::kTop, top_->text()}, SettingValue{keys::kLeft, left_->text()}})) {
         // On a failed write the dialog stays open with the typed values, so save can be tried
@@ -149,14 +228,8 @@
 // main window to the position in the old fields and so undoing any move made while the dialog was
 // open.
 void WindowPositionDialog::reject() {
-    const auto top = pixelsFromTwipsText(oldTop_->text());
-    const auto left = pixelsFromTwipsText(oldLeft_->text());
-    // If either old field does not convert to pixels, the window is left where it is, but the
-    // dialog still closes.
-    if (top && left) {
-        // move takes x first, so left precedes top.
-        mainWindow_.move(*left, *top);
-    }
+    // The dialog closes even when an old field is not a number and the window stays where it is.
+    moveToTwips(mainWindow_, oldTop_->text(), oldLeft_->text());
     QDialog::reject();
 }
 
